A container can be named by its own path, as in app.log.gz.tnkz, while the input it was made from still lies beside it. It is then served worse than if the input had been named. A checksum failure met while opening it ends the run instead of leading to a rebuild. When a rebuild does happen, it has no fallback to the temporary folder if the input's folder is read-only, and the result is handed over without the run's read lock being ensured. Naming the container should give the same rebuild as naming its input. Without a usable source, the damage error should still surface.

InputOpener::OpenAsync has two branches for a single target. A path ending in .tnkz enters the `if (container)` block, and everything else goes on to OpenSingle, wrapped in the `locked` lambda and the try block behind it. The container block returns before that wrapping is reached, so whatever the wrapping provides is missing for a container named by its own path, even when the work is handed to the same OpenSingle.

The most visible difference is a damaged head. The comment above `along` in OpenSingle says that a current container whose head fails its checksum is built again, once. The container block has no such handling. ContainerSessions::OpenIndexed raises the ContainerDamagedError of a block read while opening, and in the present block nothing catches it. The only rebuild there happens when request.Rebuild is set or ContainerRebuilds::Due already knows the file, and on a first open nobody has marked it yet.

The second difference concerns a rebuild that does happen. OpenThroughInput sets input.Path to the name without its last five characters and returns OpenSingle(input), and the container block passes that on with `return std::move(*rebuilt)`. The `locked` lambda, which takes the read lock when the opened input does not hold one, is only defined further down. The catch of IoError that moves the container to the temporary folder also lies further down. A rebuild through the container's name therefore gets neither.

Take app.log.gz with app.log.gz.tnkz beside it, and let block 0 of the container fail its checksum. Today a request whose Path is app.log.gz.tnkz, with Rebuild false, finds nothing due, takes the shared lock and calls OpenIndexed, and the ContainerDamagedError leaves OpenAsync. With the new code the same request catches that error, marks the file and goes round once more. Due now answers, OpenThroughInput finds app.log.gz, and the run gets a container built afresh from it.

The second example is the same pair in a folder the user may only read, with Rebuild true. Today OpenSingle fails with an IoError when it tries to write app.log.gz.tnkz, and that error is the end of the run. If app.log.gz is named instead, the handler finds that FolderTakesNewFiles is false, says why the container could not be saved, and builds it through ContainerPlaces::InTemporaryFolder. Under the new code both names lead to that second outcome.

I could put a catch into the container block and copy the lock and the fallback next to it, but then two versions of the same policy would drift apart again. I prefer to move the whole treatment of a single input into one helper, OpenOneInput, which both OpenAsync and OpenThroughInput call. It contains the refusals, the choice between a named place and the place beside the input, the temporary-folder fallback and the lock, so there is one definition of what opening a single input means.

The refusals belong in that helper too. Today OpenAsync tests the path it was given for being missing, not a regular file, or UTF-32 text. When the container was named, the input that OpenThroughInput substitutes never goes through these tests in OpenAsync. With RefuseUnreadable at the start of OpenOneInput, a UTF-32 input beside a container due for rebuilding is refused with the same error as when it is named directly. The order of the three tests and their messages stay as they are.

For the container itself I separate one attempt from the decision to try again. OpenAsIs takes the lock, ensures the sections, opens the session and checks that the path still names the locked file. It returns nothing when an append has replaced the container meanwhile. OpenNamedContainer runs the refusals, asks for a rebuild when one is due, and otherwise calls OpenAsIs, going round again after a replacement or a first damage.

That loop also replaces the present recursion into OpenAsync(asked). In the recursive form, the local `reading` stays alive during the inner call, so the lock on the replaced file is kept until the inner call returns. In the loop, the lock goes when OpenAsIs returns. Each pass still repeats the refusals and the rebuild question, which is what the recursion does for a container path, and the effective context gives the same answers on every pass.

The lifetime of the lock matters even more on the damage path. The locks hold between two opens within one process, so a shared lock still held here could make a bundle rebuild wait for its own run if it needs the exclusive lock. Because `reading` is local to OpenAsIs, unwinding destroys it before the handler in OpenNamedContainer starts. The rebuild then begins with nothing held, and I do not need an explicit Release.

The retry after damage has to be bounded. MarkDamaged returns false when the path holds another file by now, and in that case a second look at the new file is right. If it returns true but there is no input and no matching pattern, OpenThroughInput returns nothing, the container is read as it is and the same damage is raised again. The damage_met flag lets that second error out with a plain `throw`, so the caller still sees a ContainerDamagedError. The price is one more attempt to open a container that cannot be repaired, which I accept for keeping a single path through the loop.

I catch only ContainerDamagedError. OpenIndexed also raises InvalidDataError for a container that does not open or has no line index, but MarkDamaged needs the damage error to identify the file, so those errors keep propagating as they do now. A bundle rebuilt from its recorded pattern still goes to BundleBuilder::OpenManyAsync, which probably takes care of its own lock and fallback, because OpenAsync already returns its result directly for many files.

Callers keep the same signature. For the driver, which probably has its own reaction to damage met later in the run, the difference is that damage met at the open is already dealt with when the input is there. When it is not, the error arrives with the file already marked, and it is worth checking that the driver does not take that mark as a promise of a rebuild. OpenTnkzOnly is documented as never building, so it stays out of this.

Tests should pin down four cases. A container with a corrupted first block and its input beside it opens by its own name, gives the input's text and sends the rebuilding note. The same container without its input still raises ContainerDamagedError. A rebuild requested through the container's name returns with ReadLock held, as long as the file system has locks. In a folder without write permission, the rebuild through the container's name yields a temporary container; that test has to be skipped for a user whom permissions do not stop.

@@ -1,5 +1,6 @@
 // The dispatcher of the opening: which kind of input a target is, and which
-// road opens it.
+// road opens it. A container named by its own path that has to be built
+// again takes the road of its input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +43,19 @@
 
 bool IsContainerPath(const std::string& path) { return path.size() >= 5 && EndsWithIgnoreAsciiCase(path, ".tnkz"); }
 
+// Refuses a path no road can read: a missing file, something that is not a
+// regular file, and UTF-32 text, in a container or as it is.
+void RefuseUnreadable(const std::string& path) {
+  if (!IsFile(path)) throw FileNotFoundError("input not found", path);
+  // Anything else that exists (a named pipe, a device, a socket) is refused
+  // before it is opened: opening a pipe without a writer would wait for one
+  // for ever.
+  if (!IsRegularFile(path)) throw IoError("not a regular file: " + path);
+  if (IsContainerPath(path) ? CompressedByteSource::TnkzIsUtf32(path) : core::Utf32Rejected::FileIsUtf32(path)) {
+    throw Utf32Guard::Rejected(FileName(path));
+  }
+}
+
 // Sections are written into containers beside the input; with
 // ZKQ_NO_SIDECAR nothing may be written there, sections included.
 RunContext Effective(const RunContext& context) {
@@ -57,6 +71,16 @@
   if (!PosixFile::Open(probe, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600).IsOpen()) return false;
   ::unlink(probe.c_str());
   return true;
+}
+
+// A single input's opened container with the run's read lock on it. Such a
+// container is never rewritten in place (only bundles are appended to), so
+// its lock is taken once it is opened and covers the run's reading.
+OpenedInput Locked(OpenedInput opened, const OpenRequest& request) {
+  if (!opened.ReadLock.Held()) {
+    opened.ReadLock = ContainerSessions::ReadLockOn(opened.TnkzPath, request.Progress, request.Context);
+  }
+  return opened;
 }
 
 // A single input (not a container named by its own path): its kind decides
@@ -79,7 +103,8 @@
     }
   };
   // A current container whose head fails its checksum when the road opens
-  // it is built again, once, as one met while the run reads it.
+  // it is built again, once, as one met while the run reads it
+  // (OpenNamedContainer does the same for one named by its own path).
   auto along = [&](const auto& road) -> OpenedInput {
     before_building();
     try {
@@ -124,10 +149,41 @@
   });
 }
 
+// A single input from the first look at its path to the locked container,
+// whether the user named it or the container beside it: the same refusals,
+// and the same way out when its folder takes no new file.
+OpenedInput OpenOneInput(const OpenRequest& request) {
+  const std::string& path = request.Path;
+  RefuseUnreadable(path);
+  // The user named the container's place, or nothing may be written beside
+  // the input: a failure to write is the run's error.
+  if (request.ConvertTo || request.Context.NoSidecar) return Locked(OpenSingle(request), request);
+  try {
+    return Locked(OpenSingle(request), request);
+  } catch (const IoError& e) {  // access denied included
+    // A folder the user may read but not write (as /var/log is for most):
+    // the container is made in the temporary folder for this run, as for
+    // many files. Any other failure is the run's.
+    const std::string container = path + ".tnkz";
+    if (FolderTakesNewFiles(container)) throw;
+    const MessagePair save_error = OpeningNotes::SaveErrorText(container, e.what());
+    Say(request.Progress, OpeningNotes::Joined(save_error, OpeningNotes::TemporaryFolderSuffix()));
+    OpenedInput opened = ContainerPlaces::InTemporaryFolder(save_error, [&](const std::string& temporary) {
+      OpenRequest elsewhere = request;
+      elsewhere.ConvertTo = temporary;
+      // Sections of a container that is gone when the run ends are not worth their time.
+      elsewhere.Context.SuppressSections = true;
+      return OpenSingle(elsewhere);
+    });
+    return Locked(std::move(opened), request);
+  }
+}
+
 // A container named by its own path, built again from what it was made of:
-// the input beside it under its name, or the file pattern it records when a
-// search of that pattern from here would use this very container. Nothing
-// when neither is there; the container is then read as it is.
+// the input beside it under its name, opened as if it had been named itself,
+// or the file pattern it records when a search of that pattern from here
+// would use this very container. Nothing when neither is there; the
+// container is then read as it is.
 std::optional<OpenedInput> OpenThroughInput(const OpenRequest& request) {
   const std::string& container = request.Path;
   const std::string base = container.substr(0, container.size() - 5);
@@ -135,7 +191,7 @@
     OpenRequest input = request;
     input.Path = base;
     input.ConvertTo.reset();
-    return OpenSingle(input);
+    return OpenOneInput(input);
   }
   const std::optional<SidecarMetadata> metadata = SidecarMetadata::Read(container);
   const std::optional<std::string> pattern = metadata ? metadata->Pattern() : std::nullopt;
@@ -146,6 +202,51 @@
     return BundleBuilder::OpenManyAsync(files, std::nullopt);
   }
   return std::nullopt;
+}
+
+// One attempt to read a container named by its own path. It may be a bundle
+// that an append rewrites in place: it is read under the lock from the first
+// look on. Nothing when an append that wrote beside this run replaced it
+// meanwhile. The lock is gone whenever no opened input is returned.
+std::optional<OpenedInput> OpenAsIs(const OpenRequest& request) {
+  const std::string& container = request.Path;
+  const RunContext& context = request.Context;
+  ContainerLock reading = ContainerSessions::ReadLockOn(container, request.Progress, context);
+  if (reading.Busy()) throw IoError(OpeningNotes::StillWrittenNote(container));
+  ExtraSections::EnsureFor(container, request.Cancel, context.SuppressSections, context.Sections);
+  OpenedInput opened = OpenedInput::Of(ContainerSessions::OpenIndexed(container, context), container, false);
+  if (!reading.Names(container)) {
+    opened.Session->Dispose();
+    return std::nullopt;
+  }
+  opened.Map = ContainerSessions::MapFor(*opened.Session, container);
+  opened.ReadLock = std::move(reading);
+  return opened;
+}
+
+// A container named by its own path: built again from its input when that is
+// due, else read as it is. One that fails a checksum while it is opened is
+// marked and looked at once more; without an input to build it from, the
+// second failure is the run's.
+OpenedInput OpenNamedContainer(const OpenRequest& request) {
+  const std::string& container = request.Path;
+  bool damage_met = false;
+  while (true) {
+    RefuseUnreadable(container);
+    if (request.Rebuild || ContainerRebuilds::Due(container)) {
+      if (std::optional<OpenedInput> rebuilt = OpenThroughInput(request)) return std::move(*rebuilt);
+    }
+    try {
+      if (std::optional<OpenedInput> opened = OpenAsIs(request)) return std::move(*opened);
+      // Replaced while it was opened: read the new one.
+    } catch (const ContainerDamagedError& damage) {
+      if (damage_met) throw;
+      damage_met = true;
+      // Not marked when another run's new container is there by now; that
+      // one is then opened as it is.
+      ContainerRebuilds::MarkDamaged(damage);
+    }
+  }
 }
 
 }  // namespace
@@ -188,67 +289,10 @@
   OpenRequest request = asked;
   request.Context = Effective(asked.Context);
   const std::string& path = request.Path;
-  const Progress& progress = request.Progress;
-  const RunContext& context = request.Context;
   if (core::FileSet::IsMultiple(path) || ZipEntrySpec::Contains(path)) {
     return BundleBuilder::OpenManyAsync(request, request.ConvertTo);
   }
-  if (!IsFile(path)) throw FileNotFoundError("input not found", path);
-  // Anything else that exists (a named pipe, a device, a socket) is refused
-  // before it is opened: opening a pipe without a writer would wait for one
-  // for ever.
-  if (!IsRegularFile(path)) throw IoError("not a regular file: " + path);
-  const bool container = IsContainerPath(path);
-  if (container ? CompressedByteSource::TnkzIsUtf32(path) : core::Utf32Rejected::FileIsUtf32(path)) {
-    throw Utf32Guard::Rejected(FileName(path));
-  }
-  if (container) {
-    if (request.Rebuild || ContainerRebuilds::Due(path)) {
-      if (std::optional<OpenedInput> rebuilt = OpenThroughInput(request)) return std::move(*rebuilt);
-    }
-    // A container named by its own path may be a bundle that an append
-    // rewrites in place: it is read under the lock from the first look on.
-    ContainerLock reading = ContainerSessions::ReadLockOn(path, progress, context);
-    if (reading.Busy()) throw IoError(OpeningNotes::StillWrittenNote(path));
-    ExtraSections::EnsureFor(path, request.Cancel, context.SuppressSections, context.Sections);
-    OpenedInput opened = OpenedInput::Of(ContainerSessions::OpenIndexed(path, context), path, false);
-    if (!reading.Names(path)) {
-      // Replaced by an append that wrote beside this run: read the new one.
-      opened.Session->Dispose();
-      return OpenAsync(asked);
-    }
-    opened.Map = ContainerSessions::MapFor(*opened.Session, path);
-    opened.ReadLock = std::move(reading);
-    return opened;
-  }
-  // The container of a single input is never rewritten in place (only
-  // bundles are appended to), so its lock is taken once it is opened and
-  // covers the run's reading.
-  const auto locked = [&](OpenedInput opened) {
-    if (!opened.ReadLock.Held()) opened.ReadLock = ContainerSessions::ReadLockOn(opened.TnkzPath, progress, context);
-    return opened;
-  };
-  // The user named the container's place, or nothing may be written beside
-  // the input: a failure to write is the run's error.
-  if (request.ConvertTo || context.NoSidecar) return locked(OpenSingle(request));
-  try {
-    return locked(OpenSingle(request));
-  } catch (const IoError& e) {  // access denied included
-    // A folder the user may read but not write (as /var/log is for most):
-    // the container is made in the temporary folder for this run, as for
-    // many files. Any other failure is the run's.
-    const std::string container = path + ".tnkz";
-    if (FolderTakesNewFiles(container)) throw;
-    const MessagePair save_error = OpeningNotes::SaveErrorText(container, e.what());
-    Say(progress, OpeningNotes::Joined(save_error, OpeningNotes::TemporaryFolderSuffix()));
-    return locked(ContainerPlaces::InTemporaryFolder(save_error, [&](const std::string& temporary) {
-      OpenRequest elsewhere = request;
-      elsewhere.ConvertTo = temporary;
-      // Sections of a container that is gone when the run ends are not worth their time.
-      elsewhere.Context.SuppressSections = true;
-      return OpenSingle(elsewhere);
-    }));
-  }
+  return IsContainerPath(path) ? OpenNamedContainer(request) : OpenOneInput(request);
 }
 
 }  // namespace tarnik::qor
